Several atomic writer tests can pass while the behaviour they describe is broken. The checks that no temporary file remains never establish that one stood beside the target, so a writer using some other folder satisfies them. The replacement text is as long as the old one, which hides a leftover tail. The binary round trip trusts the program's own reader to judge the writer, and the missing-folder test ignores stray files in the parent folder. Please make the tests catch these faults, because settings and results files depend on this guarantee. Existing checks must stay.

The weak point in these tests is that some checks hold for the wrong reason. FileCount counts every entry in the folder, and the commit test expects 1 after Commit. That number is right when the temporary file was created beside the target and then moved into place. It is equally right when the temporary file was never in that folder at all. The comment next to the check says that no temporary file is left behind, but nothing shows that there was one to leave.

This matters because the location is part of the contract. The header of the writer says that Open creates the temporary file beside the target, and the reason is practical: a move within one folder can replace the target in a single step, while a move from another volume generally cannot. Suppose Open used the system's temporary folder instead. The present commit test sees "old content" before Commit, "new content" after it and a count of 1, so it passes. With a check made while the writer is still open, the folder holds 1 entry where 2 are expected, and the test fails where the fault lies.

A bare count of 2 would catch that case, but it would not say what the second entry is. The platform header already declares LeftoverTempOwner, which gives a process number for a name that belongs to a writer's temporary file and nothing for other names. I can use it in a small fixture helper, TempFileCount, that goes through the folder and counts the matching names. This avoids spelling out the name pattern in the test, where it would be a second copy to maintain. I keep FileCount as it is, because after a commit I still want any unexpected entry to be noticed, whatever it is called.

The helper passes the target's file name rather than its full path, since LeftoverTempOwner takes the name of the target and the name of a candidate. Both go through Utf8Of, so the Cyrillic name is compared in the same encoding on both sides. It does not matter that the owner is the running test process: the function reports the number in the name, and the rule about sparing running processes belongs to RemoveLeftoverTempFiles.

The abandoned writer has the same problem in a sharper form. Its test writes "half a fi", leaves the scope, and then requires that the temporary file be gone. If no such file ever stood in the folder, that requirement is met without the destructor doing anything. Checking inside the scope that exactly one temporary file exists gives the later count its meaning. I also check there that the target still reads "old content", so a writer that damages the target and restores it on destruction does not slip through.

The second weakness is the choice of text. "old content" and "new content" are both 11 characters long. If the replacement wrote over the old file in place without truncating it, the result would still be exactly "new content". The other replacement of the target writes 15 bytes, which is longer than the old text and covers it completely. So neither of these can reveal a surviving tail.

A shorter text does reveal it. Writing "new" over "old content" in place without truncation leaves "new content", whereas a correct replacement leaves "new". I put this into a test of its own instead of changing the strings in the commit test, because that test also pins two successive writes being appended and should keep doing so. The extreme case is an empty replacement, so the same test then writes "" through WriteFileAtomically. An empty result alone could be ambiguous if the helper behind Content returns an empty string for an absent file, so the count of 1 next to it confirms that the target still exists.

The third weakness is in the binary round trip. The bytes are written with WriteFileAtomically and read back with ReadWholeFile, so two errors that mirror each other are invisible. Take text mode on Windows: the 15 bytes contain CR LF, the writer would turn the LF into CR LF, and the disk would hold 16 bytes with CR CR LF. A reader in text mode would turn the final CR LF back into LF and return the original 15 bytes. The round trip passes although the file on disk is wrong for every other program.

Comparing Content with the same bytes closes that gap, because it goes through the test support's ReadBytes and not through the code under test. ReadBytes probably opens the file in binary mode, as its name and its description as the whole content of a file suggest. The round trip through ReadWholeFile stays, since it is the check on the reader. I add the folder count at this point too, so that the one-call helper is held to the same rule about temporary files.

The missing-folder test checks that Open, Write and Commit fail and that the folder is not created. It does not look at the parent, which is where a well-meant fallback would put a temporary file. Here TempFileCount is the wrong tool, because it matches names derived from the fixture's target and this writer is for "x.ini". FileCount is the right one: the parent must hold the seeded target and nothing else, and the target must still read "old content". The writer is still alive at that point, so its destructor cannot have tidied up a stray file beforehand.

Finally, the comment at the top lists four things that the tests check, and it has to follow. It becomes five, with the temporary file standing beside the target as the new one, and three of the other items say more precisely what is now pinned. The expectations rest on the header's contract and on what the tests already require, so the writer itself should need no change.

@@ -1,9 +1,11 @@
 /*
  * Exercises the atomic writer and the whole-file helpers on a Cyrillic-named target in a temporary
- * folder, which the fixture fills with "old content" before each test. The tests check four
- * things. The target keeps its old bytes until Commit. No temporary file outlives a commit or an
- * abandoned writer. A missing folder makes every step fail without the folder being created. Bytes
- * including NUL, CR/LF and 0xFF come back unchanged.
+ * folder, which the fixture fills with "old content" before each test. The tests check five
+ * things. The target keeps its old bytes until Commit and holds nothing but the new ones after it.
+ * The temporary file of an open writer stands beside the target. No temporary file outlives a
+ * commit or an abandoned writer. A missing folder makes every step fail without the folder being
+ * created or a file being left in its parent. Bytes including NUL, CR/LF and 0xFF reach the disk
+ * and come back unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,18 @@
         // count past one.
         return static_cast<size_t>(std::distance(fs::directory_iterator(folder_), {}));
     }
+    size_t TempFileCount() const {
+        // Counts only the entries that carry the name of a temporary file of a writer for the
+        // target, so a test can tell such a file from anything else in the folder.
+        const std::string targetName = Utf8Of(target_.filename());
+        size_t count = 0;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+            if (LeftoverTempOwner(targetName, Utf8Of(entry.path().filename())).has_value()) {
+                ++count;
+            }
+        }
+        return count;
+    }
 
     test::TempFolder temp_;
     // Initialised from temp_, which is declared just before it; members initialise in declaration
@@ -49,6 +63,10 @@
     ASSERT_EQ(writer.Write("new "), 0);
     ASSERT_EQ(writer.Write("content"), 0);
     EXPECT_EQ(Content(), "old content");  // untouched until the commit
+    // The temporary file stands beside the target while the writer is open. Without this check the
+    // count after the commit would also hold for a temporary file made in some other folder.
+    EXPECT_EQ(TempFileCount(), 1u);
+    EXPECT_EQ(FileCount(), 2u);
     ASSERT_EQ(writer.Commit(), 0);
     EXPECT_EQ(Content(), "new content");
     EXPECT_EQ(FileCount(), 1u);  // no temporary file left behind
@@ -59,10 +77,31 @@
         CAtomicFileWriter writer(Utf8Of(target_));
         ASSERT_EQ(writer.Open(), 0);
         ASSERT_EQ(writer.Write("half a fi"), 0);
+        // There is a temporary file to discard, so its absence below is the destructor's work.
+        EXPECT_EQ(TempFileCount(), 1u);
+        EXPECT_EQ(Content(), "old content");
     }
     // The writer left scope without Commit, so its temporary file must be gone and the target
     // unchanged.
     EXPECT_EQ(Content(), "old content");
+    EXPECT_EQ(FileCount(), 1u);
+}
+
+TEST_F(AtomicFileTest, ShorterContentLeavesNothingOfTheOldFile) {
+    // "new content" is exactly as long as "old content", so it would hide a tail of the old file
+    // that survives past the end of the new bytes. A shorter text shows it.
+    {
+        CAtomicFileWriter writer(Utf8Of(target_));
+        ASSERT_EQ(writer.Open(), 0);
+        ASSERT_EQ(writer.Write("new"), 0);
+        ASSERT_EQ(writer.Commit(), 0);
+    }
+    EXPECT_EQ(Content(), "new");
+    EXPECT_EQ(FileCount(), 1u);
+
+    // Replacing with nothing empties the target; the count shows that it still exists.
+    ASSERT_EQ(WriteFileAtomically(Utf8Of(target_), ""), 0);
+    EXPECT_EQ(Content(), "");
     EXPECT_EQ(FileCount(), 1u);
 }
 
@@ -75,6 +114,9 @@
     EXPECT_NE(WriteFileAtomically(path, "x"), 0);
     // A failing Open must not create the missing folder on the way.
     EXPECT_FALSE(fs::exists(folder_ / "missing"));
+    // Nor may it fall back to a temporary file in the parent folder or touch the file there.
+    EXPECT_EQ(FileCount(), 1u);
+    EXPECT_EQ(Content(), "old content");
 }
 
 TEST_F(AtomicFileTest, WholeFileHelpers) {
@@ -82,6 +124,10 @@
     // "binary".
     const std::string bytes("binary\0\r\n\xFF data", 15);
     ASSERT_EQ(WriteFileAtomically(Utf8Of(target_), bytes), 0);
+    // Compares the bytes on disk without ReadWholeFile: a line-ending translation in the writer
+    // and its reverse in the reader would cancel out in the round trip below.
+    EXPECT_EQ(Content(), bytes);
+    EXPECT_EQ(FileCount(), 1u);
     int error = -1;
     const std::optional<std::string> read = ReadWholeFile(Utf8Of(target_), &error);
     ASSERT_TRUE(read.has_value());
